The tests that run quiltren-demo --listado accept any page count of one or more, so "varias páginas" would still pass if all 150 provinces landed on one page. The title and column headings are only counted over the whole document, so two on one page and none on the next go unnoticed.

Cases with a certain length should state whether they expect one page or several. Every page should be shown to carry its own title and headings, and every page before the last at least one province. Please also cover a range in code order, a single province, and a long listing in name order.

The success path of `listado` reads the page count with `PaginasPdf` and then asks only for `paginas >= 1`. Every later check except the one on the codes is relative to that number: the title, the date and the column headings must each occur `paginas` times in the text. So the document is checked against itself, and nothing compares its length with what the case is meant to produce.

That matters most for "varias páginas". It generates 150 provinces in order to exercise page breaks, yet nothing in the test requires a break to happen. If the program squeezed every row onto one page and the codes could still be read in order, `paginas` would be 1, each total would be 1, and the case would pass. With the new check, `paginas > 1` is false for that document and the case fails with the program's own output as the message.

The totals have a second weakness. Take a two-page document whose first page shows "Listado de Provincias" twice and whose second page shows none. Today `texto.count` gives 2, which equals `paginas`, and the check passes. If I cut the text at each page number, the first stretch holds two titles where one is expected, so the comparison fails on page 1. The column headings have the same problem and get the same treatment.

For the length, I add an `Extension` value to `Orden` with three possibilities: any, one page, or several. I prefer this to an exact count, because how many rows fit on a page depends on font metrics and margins, and a fixed number would break after a harmless layout adjustment. `FilasPorPaginaA4` could supply a number, but it draws in-process from the installed database, whereas this test runs the program from outside. The field defaults to `Cualquiera`, so the cases that expect an error, and the plain listing of the schema's 52 provinces, can stay as they are written.

The lengths I state have to be certain. Rows are printed in 11-point type, so 150 of them need at least 1650 points of height, while an A4 page is about 842 points high; several pages are unavoidable. An empty table and a single province clearly fit on one page. The range from 10 to 20 should select about eleven provinces if the schema uses two-digit codes, as it probably does, and that is also well within one page. I make no claim about the 52 provinces, because whether they fit on one page is exactly the kind of layout detail this test should not fix.

To look at pages one by one, I walk the text from one "Página N" to the next. The search for page `i` starts where the number of page `i - 1` ended, so the numbers must also appear in ascending order. Splitting on the form feeds that pdftotext normally writes would work too, but it would rest on a detail of the tool's output that the test does not otherwise use. The number is printed in the footer, so the title and headings should lie before it. I leave the date as a total only, since I would have to check whether it is printed above or below the page number before assigning it to a stretch.

Each stretch before the last must also contain at least one province code. A page break only makes sense when rows have filled the page, so an earlier page without rows means a stray break. The last page is exempt, because an empty table legitimately gives one page with no rows. `CodigosDelTexto` already extracts codes from text, so I apply it to the stretch with the same list of possible codes, now held in `codigos` because it is used in two places.

The new cases fill gaps in the combinations of options. A range is currently run only in name order, so I add the same range with `--orden codigo`, whose expected rows come from `ListadoConRango` with its last argument true. The long listing is currently run only in code order, so I add one with `--orden nombre`. A table of one province sits between the empty table and the full one. As before, the expected codes are read from the table with the matching statement, so no province is written into the test.

The existing totals for title, date and headings remain, as does the check that each complete footer occurs exactly once, so nothing is loosened. The structured binding in `listado` has to name the sixth member, because it must match every field of `Orden`. The length check sits right after `paginas >= 1`, so an unreadable PDF, for which `PaginasPdf` gives -1, still fails there first.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The length a case's listing must have; Cualquiera where it depends on how many rows fit a page.
+enum class Extension { Cualquiera, UnaPagina, VariasPaginas };
+
 struct Orden {
     int provincias; // -1: the 52 of the schema
     QString archivo;
     QStringList opciones;
     QString sentencia, error;
+    Extension extension = Extension::Cualquiera;
 };
 Q_DECLARE_METATYPE(Orden)
 
@@ -40,9 +44,18 @@
         QTest::newRow("por nombre, sin más") << Orden{-1, "l.pdf", {}, nombre, ""};
         QTest::newRow("un rango por nombre")
             << Orden{-1, "l.pdf", {"--orden", "nombre", "--desde", "10", "--hasta", "20"},
-                     Sentencias::ListadoConRango(QStringLiteral("10"), QStringLiteral("20"), false), ""};
-        QTest::newRow("tabla vacía") << Orden{0, "l.pdf", {}, nombre, ""};
-        QTest::newRow("varias páginas") << Orden{150, "l.pdf", {"--orden", "codigo"}, Sentencias::Listado(true), ""};
+                     Sentencias::ListadoConRango(QStringLiteral("10"), QStringLiteral("20"), false), "",
+                     Extension::UnaPagina};
+        QTest::newRow("un rango por código")
+            << Orden{-1, "l.pdf", {"--orden", "codigo", "--desde", "10", "--hasta", "20"},
+                     Sentencias::ListadoConRango(QStringLiteral("10"), QStringLiteral("20"), true), "",
+                     Extension::UnaPagina};
+        QTest::newRow("tabla vacía") << Orden{0, "l.pdf", {}, nombre, "", Extension::UnaPagina};
+        QTest::newRow("una sola provincia") << Orden{1, "l.pdf", {}, nombre, "", Extension::UnaPagina};
+        QTest::newRow("varias páginas")
+            << Orden{150, "l.pdf", {"--orden", "codigo"}, Sentencias::Listado(true), "", Extension::VariasPaginas};
+        QTest::newRow("varias páginas por nombre")
+            << Orden{150, "l.pdf", {"--orden", "nombre"}, nombre, "", Extension::VariasPaginas};
         QTest::newRow("comillas en el rango")
             << Orden{-1, "a.pdf", {"--desde", "0'", "--hasta", "9"}, nombre, "comillas simples"};
         QTest::newRow("carpeta que no existe") << Orden{-1, "no/hay/a.pdf", {}, nombre, "no existe"};
@@ -52,7 +65,7 @@
     void listado()
     {
         QFETCH(Orden, caso);
-        const auto& [provincias, archivo, opciones, sentencia, error] = caso;
+        const auto& [provincias, archivo, opciones, sentencia, error, extension] = caso;
         base_->Reiniciar(*base_->Conexion());
         if (provincias >= 0)
             base_->Generadas(provincias);
@@ -68,13 +81,33 @@
         QVERIFY2(r.codigo == 0 && r.errores.isEmpty(), qPrintable(r.errores));
         const int paginas = PaginasPdf(pdf);
         QVERIFY(paginas >= 1);
+        if (extension == Extension::UnaPagina)
+            QCOMPARE(paginas, 1);
+        else if (extension == Extension::VariasPaginas)
+            QVERIFY2(paginas > 1, qPrintable(r.texto));
         QVERIFY2(r.texto.contains(QStringLiteral("(%1 página").arg(paginas)), qPrintable(r.texto));
         const QString texto = TextoPdf(pdf);
         QFile::remove(pdf);
-        QCOMPARE(CodigosDelTexto(texto, base_->CodigosSegun(Sentencias::Listado(true))), base_->CodigosSegun(sentencia));
-        QCOMPARE(texto.count(QStringLiteral("Listado de Provincias")), paginas);
+        const QStringList codigos = base_->CodigosSegun(Sentencias::Listado(true));
+        QCOMPARE(CodigosDelTexto(texto, codigos), base_->CodigosSegun(sentencia));
+        const QString titulo = QStringLiteral("Listado de Provincias");
+        const QRegularExpression columnas(QStringLiteral("Código\\s+Provincia"));
+        QCOMPARE(texto.count(titulo), paginas);
         QCOMPARE(texto.count(ListadoProvincias::FechaLarga(QDate::currentDate())), paginas);
-        QCOMPARE(texto.count(QRegularExpression(QStringLiteral("Código\\s+Provincia"))), paginas);
+        QCOMPARE(texto.count(columnas), paginas);
+        // Page by page, each one the text up to its number: its own title and column titles, and
+        // rows on every page but the last, which has none when the table is empty.
+        qsizetype inicio = 0;
+        for (int i = 1; i <= paginas; ++i) {
+            const QString numero = QStringLiteral("Página %1\n").arg(i);
+            const qsizetype fin = texto.indexOf(numero, inicio);
+            QVERIFY2(fin >= 0, qPrintable(texto));
+            const QString pagina = texto.mid(inicio, fin - inicio);
+            QCOMPARE(pagina.count(titulo), 1);
+            QCOMPARE(pagina.count(columnas), 1);
+            QVERIFY2(i == paginas || !CodigosDelTexto(pagina, codigos).isEmpty(), qPrintable(pagina));
+            inicio = fin + numero.size();
+        }
         for (int i = 1; i <= paginas; ++i)
             QCOMPARE(texto.count(QStringLiteral("Orbalt Software - Nuvesta Página %1\n").arg(i)), 1);
     }
